The SQL dialect tests run transactions in scripts but say little about what a script leaves behind. The only failing statement inside a transaction is a single-row insert, so a statement that fails halfway is never tried. No check covers table definitions changed in a transaction, a transaction still open when the database closes, a script that stops at an error outside a transaction, or the row counts that scripts report. The BEGIN WORK, bare ROLLBACK and ROLLBACK WORK spellings also lack parse cases. Please cover these, for mdb and accdb where the stored file matters, because silent data damage would show there first.

The transaction test drives one table t with a primary key on n through a rolled-back script, a committed one and a failing one, then reopens the file and expects 3 and 4. That proves the basic grouping. It proves little about partial work, which is where a transaction layer usually goes wrong.

The clearest gap is the failing statement. The script inserts 5 and then 3, and 3 is a duplicate key. The failing INSERT carries one row, so it has nothing of its own to undo: the expected rows "3|4|5" would come back even if the engine never undid the half-done work of a failed statement. The session documents that a failed statement inside a transaction leaves no trace while the earlier statements stay, and this input cannot tell whether that holds.

A statement that succeeds on its first row and fails on its second can tell. With 3, 4 and 5 in the table, INSERT INTO t VALUES (6), (3) stores 6 before it meets the duplicate. A correct engine gives "3|4|5", and one without a savepoint gives "3|4|5|6". UPDATE t SET n = 8 does the same for changed rows: the first row can take 8, the second cannot, and the original keys must come back. I run both inside the transaction that is already open at that point, so the check also shows that the earlier insert of 5 survives them.

The nested BEGIN check has a similar weakness. It runs two BEGIN statements back to back and only asks for an error. If the second BEGIN silently discarded the first transaction's work, nothing would notice, because there is no work. Putting an insert of 7 between the two gives the refusal something to damage. Afterwards the session must still be in a transaction and must read "3|4|7", and after Rollback it must read "3|4".

The committed script ignores what Execute returns. The session promises the sum of the rows affected by the changing statements, so two single-row inserts between BEGIN and COMMIT should give 2, with the transaction statements adding nothing. I assert that and also that no transaction is open after COMMIT, since so far only the ROLLBACK script has that second check.

Table definitions need a test of their own. Rolling back DDL has to restore the catalog as well as the pages, and the session keeps a schema generation that grows on rollback, which suggests the case is intended to work. I use one script that drops t, creates u and fills u. Ended by ROLLBACK, it must leave no u and must give t back with its row 1. Ended by COMMIT, it must leave no t, and the reopened file must give 2 from u. Using the same statements both ways means that only the ending explains the difference.

Two unfinished situations belong together. The first is a script outside any transaction that stops at an error. Each statement is then a transaction of its own, so INSERT 1 stays, the failing INSERT of (2), (1) leaves nothing, and the INSERT of 3 never runs. The expected result is "1", and any other value points to a specific fault: a 2 means that the failed statement was not undone, and a 3 means that the script went on after the error.

The second is closing the database while a transaction is open. The Database documents that closing forgets an uncommitted transaction but writes the commits it still holds in memory. Inserting 4 after BEGIN and letting the session and the database go out of scope tests both halves, because the file must then hold 1, which was committed moments earlier, and must not hold 4. The same file, opened with default options, also lets me check that a read-only session refuses BEGIN and INSERT. I ask only that they fail, because I have no firm basis for the exact wording.

Scripts can also report each statement's outcome through RunScript. I log affected counts and rows as text, so that one comparison pins their order as well as their values. For an insert of three rows, a SELECT and a DELETE of two, the log reads "3 affected;row 1;row 2;row 3;2 affected;". I log a count only when it is not zero, so the test does not depend on whether the callback is also called for BEGIN and ROLLBACK, which the interface does not spell out clearly enough to assert. The script ends in ROLLBACK, and the table must then count 0 rows.

For the parser, the case table has BEGIN TRANSACTION, COMMIT, COMMIT WORK and ROLLBACK TRANSACTION. The refusal of a lone BEGIN says that WORK was expected, so BEGIN WORK has to be a valid form, and the syntax tree documents ROLLBACK with TRANSACTION, with WORK or with neither. The dump already prints COMMIT WORK as COMMIT TRANSACTION, so the new spellings should normalize in the same way. I add COMMIT TRANSACTION too, which the table leaves out even though the script test runs it.

Several of these tests end by reopening the file, and the present ending opens it, queries it and requires CheckDatabase to return an empty list. I move that into a helper, ExpectStored, which takes the path, the query and the expected rows. It reports every problem with its table and message, whereas the present form says only that the list was not empty. The strength of the check is unchanged, because any problem is still a failure.

I considered building all of this into the existing test. That would make one long sequence in which an early fault spoils the expected rows of everything after it. I therefore sharpen the checks whose state is already there and give definitions, unfinished work and reported outcomes separate tests with their own databases.

The tests whose result is read from the file run for both Version::Jet4 and Version::Ace12, with a trace that names the format. The existing transaction loop has no such trace, so a failure there does not say which format it came from, and I add one. The reported-outcomes test uses the default format only, because it concerns what the session hands back and not how the file is laid out.

For the duplicate-key failures I keep to the comparison with "no error" that the test already uses, and I let the rows carry the precision. The message text for a duplicate key would still have to be checked before anyone pins it, and these tests are about what remains in the table. No engine code needs to change, because each expectation rests on behavior that the session, the database or the existing cases already state.

@@ -41,6 +41,15 @@
 // A new empty database of the given kind in a scratch folder.
 fs::path NewDatabase(const std::string& name, Version version = Version::Jet4) {
   return sqltest::NewEmptyDatabase("sql_dialect_" + name, version);
+}
+
+// Opens the closed file again with default options: `query` must give `rows` (see `Rows`), and
+// `CheckDatabase` must find nothing to report.
+void ExpectStored(const fs::path& path, const std::string& query, const std::string& rows) {
+  auto db = Database::Open(path);
+  Session s(*db);
+  EXPECT_EQ(Rows(s, query), rows) << query;
+  for (const auto& p : CheckDatabase(*db)) ADD_FAILURE() << "check: " << p.table << ": " << p.message;
 }
 
 TEST(SqlDialect, NewFormsParseToTheirMeaning) {
@@ -86,6 +95,10 @@
       {"commit alone", "COMMIT", "COMMIT TRANSACTION"},
       {"commit work", "commit work", "COMMIT TRANSACTION"},
       {"rollback transaction", "ROLLBACK TRANSACTION", "ROLLBACK TRANSACTION"},
+      {"rollback alone", "rollback", "ROLLBACK TRANSACTION"},
+      {"rollback work", "ROLLBACK WORK", "ROLLBACK TRANSACTION"},
+      {"commit transaction", "Commit Transaction", "COMMIT TRANSACTION"},
+      {"begin work", "BEGIN WORK", "BEGIN TRANSACTION"},
       {"begin alone", "BEGIN", "Syntax error at line 1, column 6: expected WORK, found the end of the statement."},
       {"long and chain keeps its order",
        "SELECT * FROM t WHERE a=1 AND a=2 AND a=3 AND a=4",
@@ -296,6 +309,7 @@
 
 TEST(SqlDialect, ScriptsGroupStatementsInTransactions) {
   for (const Version version : {Version::Jet4, Version::Ace12}) {
+    SCOPED_TRACE(version == Version::Jet4 ? "mdb" : "accdb");
     const fs::path path = NewDatabase("txn", version);
     {
       auto db = OpenWritable(path);
@@ -305,7 +319,10 @@
       // statement: the statement before it stays until the caller decides.
       s.Execute("BEGIN TRANSACTION; INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); ROLLBACK");
       EXPECT_FALSE(s.InTransaction());
-      s.Execute("BEGIN TRANSACTION; INSERT INTO t VALUES (3); INSERT INTO t VALUES (4); COMMIT TRANSACTION");
+      // `Execute` sums the rows of the two inserts; BEGIN and COMMIT add none.
+      EXPECT_EQ(s.Execute("BEGIN TRANSACTION; INSERT INTO t VALUES (3); INSERT INTO t VALUES (4); COMMIT TRANSACTION"),
+                2u);
+      EXPECT_FALSE(s.InTransaction());
       EXPECT_EQ(Rows(s, "SELECT n FROM t ORDER BY n"), "3|4");
       // The duplicate key 3 makes the last statement fail, but the transaction stays open. The
       // same session still sees row 5 until the explicit `Rollback`.
@@ -313,14 +330,25 @@
                 "no error");
       EXPECT_TRUE(s.InTransaction());
       EXPECT_EQ(Rows(s, "SELECT n FROM t ORDER BY n"), "3|4|5");
+      // Both statements succeed on their first row and fail on the second. The first row's change
+      // must go too, while row 5 of the earlier statement stays.
+      for (const char* sql : {"INSERT INTO t VALUES (6), (3)", "UPDATE t SET n = 8"}) {
+        EXPECT_NE(ErrorOf([&] { s.Execute(sql); }), "no error") << sql;
+        EXPECT_TRUE(s.InTransaction()) << sql;
+        EXPECT_EQ(Rows(s, "SELECT n FROM t ORDER BY n"), "3|4|5") << sql;
+      }
       s.Rollback();
       // After `Rollback`, both COMMIT and ROLLBACK have no transaction to end.
       EXPECT_EQ(ErrorOf([&] { s.Execute("COMMIT"); }), "No transaction is open.");
       EXPECT_EQ(ErrorOf([&] { s.Execute("ROLLBACK"); }), "No transaction is open.");
-      // A second BEGIN fails, and the first one leaves a transaction open, which the following
-      // `Rollback` closes.
-      EXPECT_NE(ErrorOf([&] { s.Execute("BEGIN TRANSACTION; BEGIN TRANSACTION"); }), "no error");
+      // A second BEGIN fails. The transaction of the first one stays open with its row 7 until the
+      // following `Rollback` closes it.
+      EXPECT_NE(ErrorOf([&] { s.Execute("BEGIN TRANSACTION; INSERT INTO t VALUES (7); BEGIN TRANSACTION"); }),
+                "no error");
+      EXPECT_TRUE(s.InTransaction());
+      EXPECT_EQ(Rows(s, "SELECT n FROM t ORDER BY n"), "3|4|7");
       s.Rollback();
+      EXPECT_EQ(Rows(s, "SELECT n FROM t ORDER BY n"), "3|4");
       // The same statements prepared one by one, as the Access provider runs them.
       s.Prepare("BEGIN TRANSACTION")->Execute();
       s.Prepare("INSERT INTO t VALUES (6)")->Execute();
@@ -331,13 +359,80 @@
       EXPECT_EQ(ErrorOf([&] { PreparedStatement::Prepare(*db, "COMMIT")->Execute(); }),
                 "BEGIN TRANSACTION, COMMIT and ROLLBACK run in a session.");
     }
-    // Reopened with default options, the file holds only 3 and 4, since every other insert was
-    // rolled back, and `CheckDatabase` must find nothing to report.
+    // The file holds only 3 and 4, since every other insert was rolled back.
+    ExpectStored(path, "SELECT n FROM t ORDER BY n", "3|4");
+  }
+}
+
+// Created and dropped tables belong to the transaction just as rows do.
+TEST(SqlDialect, TransactionsCoverTableDefinitions) {
+  for (const Version version : {Version::Jet4, Version::Ace12}) {
+    SCOPED_TRACE(version == Version::Jet4 ? "mdb" : "accdb");
+    const fs::path path = NewDatabase("txn_tables", version);
+    {
+      auto db = OpenWritable(path);
+      Session s(*db);
+      s.Execute("CREATE TABLE t (n long); INSERT INTO t VALUES (1)");
+      // The same changes are first rolled back and then committed.
+      const std::string changes =
+          "BEGIN TRANSACTION; DROP TABLE t; CREATE TABLE u (n long); INSERT INTO u VALUES (2); ";
+      s.Execute(changes + "ROLLBACK");
+      EXPECT_EQ(db->FindTable("u"), nullptr);
+      EXPECT_EQ(Rows(s, "SELECT n FROM t"), "1");
+      s.Execute(changes + "COMMIT");
+      EXPECT_EQ(db->FindTable("t"), nullptr);
+    }
+    ExpectStored(path, "SELECT n FROM u", "2");
+  }
+}
+
+TEST(SqlDialect, UnfinishedScriptsKeepOnlyCompletedWork) {
+  for (const Version version : {Version::Jet4, Version::Ace12}) {
+    SCOPED_TRACE(version == Version::Jet4 ? "mdb" : "accdb");
+    const fs::path path = NewDatabase("unfinished", version);
+    {
+      auto db = OpenWritable(path);
+      Session s(*db);
+      s.Execute("CREATE TABLE t (n long CONSTRAINT pk PRIMARY KEY)");
+      // Outside a transaction the first statement stays, the failing second one leaves no row 2,
+      // and the third never runs.
+      EXPECT_NE(ErrorOf([&] {
+                  s.Execute("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2), (1); INSERT INTO t VALUES (3)");
+                }),
+                "no error");
+      EXPECT_FALSE(s.InTransaction());
+      EXPECT_EQ(Rows(s, "SELECT n FROM t ORDER BY n"), "1");
+      // The database is closed with this transaction open, which forgets row 4.
+      s.Execute("BEGIN TRANSACTION; INSERT INTO t VALUES (4)");
+      EXPECT_TRUE(s.InTransaction());
+    }
+    ExpectStored(path, "SELECT n FROM t ORDER BY n", "1");
+    // A session over a file opened read-only refuses to begin or change anything.
     auto db = Database::Open(path);
     Session r(*db);
-    EXPECT_EQ(Rows(r, "SELECT n FROM t ORDER BY n"), "3|4");
-    EXPECT_TRUE(CheckDatabase(*db).empty());
-  }
+    EXPECT_FALSE(r.Writable());
+    EXPECT_NE(ErrorOf([&] { r.Execute("BEGIN TRANSACTION"); }), "no error");
+    EXPECT_NE(ErrorOf([&] { r.Execute("INSERT INTO t VALUES (5)"); }), "no error");
+    EXPECT_EQ(Rows(r, "SELECT n FROM t ORDER BY n"), "1");
+  }
+}
+
+TEST(SqlDialect, ScriptsReportOutcomesInsideATransaction) {
+  const fs::path path = NewDatabase("outcomes");
+  auto db = OpenWritable(path);
+  Session s(*db);
+  s.Execute("CREATE TABLE t (n long)");
+  std::string log;
+  s.RunScript(
+      "BEGIN TRANSACTION; INSERT INTO t VALUES (1), (2), (3); SELECT n FROM t ORDER BY n; "
+      "DELETE FROM t WHERE n > 1; ROLLBACK",
+      [&](const Statement&, ResultSet* rs, std::uint64_t affected) {
+        if (affected) log += std::to_string(affected) + " affected;";
+        while (rs && rs->Next()) log += "row " + rs->GetSql(0).ToString() + ";";
+      });
+  EXPECT_EQ(log, "3 affected;row 1;row 2;row 3;2 affected;");
+  EXPECT_FALSE(s.InTransaction());
+  EXPECT_EQ(Rows(s, "SELECT COUNT(*) FROM t"), "0");
 }
 
 }  // namespace
